The peak memory tool can measure a grammar's compilation and a whole evaluation, with or without the display tree. It cannot measure tokenizing by itself, or an evaluation that also rebalances its tree, so a memory goal for either has no figure behind it. I want a `tokenize GRAMMAR FILE` command and a `--rebalance` option for `evaluate`, usable alone or together with `--display` in either order. An option that `evaluate` does not know should give the usage text and exit status 2, since today a mistyped one quietly yields the plain figure. The `STATUS KILOBYTES` output must stay as it is.

The tool answers one question per process: how far resident memory rises above what was already held when the measured work starts. At present the work inside that window is either a compilation or a complete `vRun`, optionally followed by `pBuildDisplayTree`. That leaves two pieces of engine work without a figure of their own: the token list alone, and the tree after rebalancing.

Both already have an entry point in `CEvaluation`, the class every front end uses to evaluate. `vTokenize` runs only the first stage and leaves the tokens in the engine, and `CEvaluationOptions` has a `bRebalance` field that `vRun` honours. So nothing has to be built on the engine side. `nEvaluate` simply passes a default `CEvaluationOptions{}`, and `main` has no command that stops after tokenizing.

The option handling in `main` has a related weakness. It accepts five or six arguments, and the sixth only decides whether `bDisplay` is true. Any other text in that place makes `bDisplay` false and the run proceeds. For a benchmark helper this is an unpleasant way to fail, because the output is a well-formed line with a plausible number that belongs to a different measurement.

Take `evaluate g expr s.txt --rebalance`. Today `argc` is 6, the comparison with `--display` fails, and the tool prints the peak of a plain evaluation with status 0. With the new lines `bReadFlags` sets `flags.bRebalance`, `nEvaluate` copies it into the options, and the figure includes the rebalancing. With `--dispaly` as the sixth argument, the present lines again print the plain figure, whereas the new ones make `bReadFlags` return false, so `main` falls through to the usage text and returns 2.

Now take `evaluate g expr s.txt --rebalance --display`. Here `argc` is 7, which the present condition refuses, so the caller gets the usage text. The new condition asks for at least five arguments and hands everything from `argv + 5` to the reader, so both flags are set whichever comes first. With exactly five arguments the count handed over is 0, the loop does nothing and both flags stay false, which is today's plain evaluation. Repeating an option only sets the same flag again, and I see no reason to refuse that.

I read the options in a loop rather than adding more position tests to `main`. Two options in either order already make several combinations of `argc` and `strcmp`, and the chance to reject unknown text would have to be repeated in each. A small struct of two booleans also keeps the call to `nEvaluate` readable, where two adjacent bare booleans could be swapped without the compiler noticing.

For rebalancing I set the option before `vRun` rather than calling `vRebalance` afterwards. The header describes rebalancing as a step of the evaluation when asked for, and the tool claims to measure the evaluation as the front ends run it. The display tree has to come after rebalancing, because its boxes refer to parse items and the parse tree must stay as it was when they were made. Since `pBuildDisplayTree` is called after `vRun` returns, that order holds without further care.

Tokenizing needs the same preparation as evaluating: read the grammar, normalise its line ends, compile it and silence the dump. Copying those lines into a second function would work, but the two baselines could then drift apart, so I want a single holder for them. The obvious helper would return a `std::unique_ptr<cxCompiler>`, and it has a trap. The grammar's string stream would be destroyed when the helper returns, and its freed memory could stay resident and be reused by the measured run, which would make the peak look smaller than today.

Therefore the holder is a struct, `CGrammar`, that keeps both the stream and the compiler as members. In the present `nEvaluate` both are locals that live until the function returns, and as members of a local they still do. The declaration order matters, because members are initialised in that order and the compiler reads from the stream, so `text` comes before `compiler`. The temporary strings from reading the file still die before compilation begins, as they do now, because each member initializer is a full expression of its own.

`nCompile` cannot use that holder, since there the compilation is itself the measured work and must happen after `nResetPeak`. What it does share is the last step, which prints status 0 and `VmHWM` minus the baseline. With a third command this line would exist three times, so I move it into `nReportPeak`, which also returns the process's exit status of 0. The format string is the same, so a reader that parses two numbers from the line sees no difference.

A few cases need a word. Status 0 is printed whatever the verdict, and I keep that for `tokenize`, so an engine error during tokenizing still yields a figure, the peak up to the failure. The header says rebalancing applies to the tree of a match, so with `--rebalance` on a sample that does not match, the figure is probably just that of the plain evaluation. Whoever sets a memory goal for it should choose a sample that matches. The comment at the top of the file has to mention the new command in both places where it speaks of status and of the sample already read, or it becomes false.

The stricter option check is the one place where a call that runs today stops running. It only affects a sixth argument other than `--display`, which the usage text has never offered. A script that passes an empty string there to mean no option would now get status 2, so the benchmark's own calls still have to be checked for that.

Kilobyte figures vary with the allocator and the machine, so a test should not pin exact numbers. It can pin that `tokenize` prints status 0 and a second number, that both orders of the two options are accepted, that an unknown option returns 2 with nothing on standard output, and that the five-argument call and the call with `--display` still print one line of two numbers. On a large sample that matches, it is also reasonable to expect the figure for `tokenize` to lie below the one for `evaluate`, since a full run also parses and builds a tree.

@@ -3,13 +3,16 @@
 // benchmark cannot read a child's own):
 //   lexorbis-peak run PROGRAM ARGS...        runs the program, output thrown away
 //   lexorbis-peak compile GRAMMAR            compiling the grammar
-//   lexorbis-peak evaluate GRAMMAR RULE FILE [--display]
+//   lexorbis-peak tokenize GRAMMAR FILE      tokenizing the sample, no parse
+//   lexorbis-peak evaluate GRAMMAR RULE FILE [--rebalance] [--display]
 //                                            the evaluation as the front ends run
-//                                            it, with the dialog's display tree
-// Prints "STATUS KILOBYTES": the program's exit status (0 for compile and
-// evaluate, whatever the verdict) and the peak resident memory
-// beyond what the process held before the run (for evaluate, the sample
-// already read).
+//                                            it; with the tree of a match
+//                                            rebalanced, and with the dialog's
+//                                            display tree, when asked
+// Prints "STATUS KILOBYTES": the program's exit status (0 for compile,
+// tokenize and evaluate, whatever the verdict) and the peak resident memory
+// beyond what the process held before the run (for tokenize and evaluate,
+// the grammar compiled and the sample already read).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -82,6 +85,25 @@
   return nStatusKilobytes("VmRSS");
 }
 
+// Prints the peak since nResetPeak beyond nBefore, which it returned; the
+// exit status of this process.
+int nReportPeak(long nBefore) {
+  std::printf("0 %ld\n", nStatusKilobytes("VmHWM") - nBefore);
+  return 0;
+}
+
+// A grammar compiled before the measured run. The text stays as long as the
+// compiler: freed, its memory could be taken up by the run unseen.
+struct CGrammar {
+  explicit CGrammar(const char* pszGrammar)
+      : text(strCrLfToLf(strReadFile(pszGrammar))), compiler(text) {
+    compiler.vSetDumpSink(nullptr);
+  }
+
+  std::istringstream text;  // before the compiler, which reads it
+  cxCompiler compiler;
+};
+
 int nCompile(const char* pszGrammar) {
   const std::string strGrammar = strCrLfToLf(strReadFile(pszGrammar));
   const long nBefore = nResetPeak();
@@ -89,24 +111,53 @@
     std::istringstream grammar(strGrammar);
     cxCompiler compiler(grammar);
   }
-  std::printf("0 %ld\n", nStatusKilobytes("VmHWM") - nBefore);
-  return 0;
+  return nReportPeak(nBefore);
 }
 
-int nEvaluate(const char* pszGrammar, const char* pszRule, const char* pszSample, bool bDisplay) {
-  std::istringstream grammar(strCrLfToLf(strReadFile(pszGrammar)));
-  cxCompiler compiler(grammar);
-  compiler.vSetDumpSink(nullptr);
+int nTokenize(const char* pszGrammar, const char* pszSample) {
+  CGrammar grammar(pszGrammar);
+  const std::string strText = strReadFile(pszSample);
+  const long nBefore = nResetPeak();
+  CEvaluation eval(grammar.compiler);
+  eval.vTokenize(strText, CEvaluationOptions{});
+  return nReportPeak(nBefore);
+}
+
+// What an evaluation does beyond tokenizing and parsing.
+struct CEvaluateFlags {
+  bool bRebalance = false;
+  bool bDisplay = false;
+};
+
+// Reads the options after the sample, in any order; false when one is unknown.
+bool bReadFlags(char** ppszArgs, int nCount, CEvaluateFlags& flags) {
+  for (int i = 0; i < nCount; ++i) {
+    if (std::strcmp(ppszArgs[i], "--rebalance") == 0) {
+      flags.bRebalance = true;
+    } else if (std::strcmp(ppszArgs[i], "--display") == 0) {
+      flags.bDisplay = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int nEvaluate(const char* pszGrammar, const char* pszRule, const char* pszSample,
+              const CEvaluateFlags& flags) {
+  CGrammar grammar(pszGrammar);
+  cxCompiler& compiler = grammar.compiler;
+  CEvaluationOptions options;
+  options.bRebalance = flags.bRebalance;
   const std::string strSample = strReadFile(pszSample);
   const long nBefore = nResetPeak();
   CEvaluation eval(compiler);
-  eval.vRun(compiler.atoms().nAtomByName(pszRule), strSample, CEvaluationOptions{});
+  eval.vRun(compiler.atoms().nAtomByName(pszRule), strSample, options);
   std::unique_ptr<CDisplayBranch> pDisplay;
-  if (bDisplay && eval.pTree() != nullptr) {
+  if (flags.bDisplay && eval.pTree() != nullptr) {
     pDisplay = pBuildDisplayTree(eval.pTree(), compiler.atoms(), true);
   }
-  std::printf("0 %ld\n", nStatusKilobytes("VmHWM") - nBefore);
-  return 0;
+  return nReportPeak(nBefore);
 }
 
 }  // namespace
@@ -114,13 +165,17 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return nRun(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "compile") == 0) return nCompile(argv[2]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "evaluate") == 0) {
-    return nEvaluate(argv[2], argv[3], argv[4], argc == 6 && std::strcmp(argv[5], "--display") == 0);
+  if (argc == 4 && std::strcmp(argv[1], "tokenize") == 0) return nTokenize(argv[2], argv[3]);
+  CEvaluateFlags flags;
+  if (argc >= 5 && std::strcmp(argv[1], "evaluate") == 0 &&
+      bReadFlags(argv + 5, argc - 5, flags)) {
+    return nEvaluate(argv[2], argv[3], argv[4], flags);
   }
   std::fputs(
       "usage: lexorbis-peak run PROGRAM ARGS...\n"
       "       lexorbis-peak compile GRAMMAR\n"
-      "       lexorbis-peak evaluate GRAMMAR RULE FILE [--display]\n",
+      "       lexorbis-peak tokenize GRAMMAR FILE\n"
+      "       lexorbis-peak evaluate GRAMMAR RULE FILE [--rebalance] [--display]\n",
       stderr);
   return 2;
 }
